The import test for an update from a seepage mesh says too little about qm sides. It gives side 1-2 a condition but never checks that the condition survives the update. It drops a single qm side, so a message naming just the first of several would pass. Nor does it cover a lost side that has no condition, which should not be reported. Please cover these cases, along with the wording of the message itself for no dropped sides and for several. Users rely on that message to know which conditions they must set again.

The test of an update's own data sets `hasBoundary` on side 1-2, which the dam's mesh has, and adds one record for 1-121, which it does not have. After the update it checks the modified flag, the iteration limit of 77, that there is exactly one message, and that this message contains "1-121". Nothing looks at side 1-2 again, so half of the setup has no check behind it.

Two faults would go unnoticed. Suppose the update loses the condition on 1-2 without saying so: there is still one message containing "1-121", and the present checks pass. Suppose instead that two qm sides are dropped and the message names the first alone: the present test cannot catch that, because it drops only one. With the new checks, the first fault fails on `hasBoundary` being 0 where 1 is expected, and the second fails on the missing second pair.

For the kept side I also store a flux of 0.25 in `value` before the update and compare both fields afterwards. A flag that survives while its flux returns to zero would be just as bad for the user. The value 0.25 is exact in a float, so plain equality is enough. I look the side up again by its node pair after the update, because an edge is named by its position and the earlier position need not hold once the list has been replaced.

For the lost sides I need several pairs that the mesh certainly lacks. I could write literal node numbers, but apart from 1-121 I would be guessing at the dam's connectivity. A small helper, `AddSideTheMeshLacks`, starts at the highest node and steps down until `FindEdgeByNodes` reports no side from node 1 to it. The first call must give 121, which the test asserts, so the existing literal check keeps its meaning. The next call finds the record just inserted and moves to a lower node, so repeated calls give different sides without any bookkeeping.

The helper inserts at the position the search returns, through `InsertEdgeRecord`, where the test now uses `push_back`. The edge list is meant to stay sorted by node pair, and a 1-121 record at the very end breaks that order. With several artificial sides this matters more, since the helper's own search relies on sorted records. It also makes the problem before the update look like one that the program could really hold.

The third lost side carries no condition, and its pair must not appear in the message. The read report is documented as holding the qm sides that an update drops, so a plain side that disappears is ordinary remeshing and needs no warning. If the second and third sides come out as 1-120 and 1-119, the test expects "1-121" and "1-120" in the message and no "1-119". A substring search is safe here, provided the chosen nodes stay in three digits, which is very likely because node 1 can only have a few neighbours.

A separate case covers an update whose only lost side is a plain one. It should succeed without any message, and the edge list should return to the size it had before the artificial side went in, because the mesh is the same dam. This shows that the warning depends on the condition and not merely on a side going missing. It cannot be folded into the first test, where a message is always expected.

Finally, `DroppedSidesText` can be tested without an update. The import header says that it gives nothing when no side was dropped, so an empty report should give an empty string. A report with 1-121 and 34-56 should give a text containing both pairs. I match just the pairs and leave the surrounding sentence free, since its wording belongs to the string table. If a later failure appears in both this case and the update case, the fault is probably in the text rather than in the collecting of sides.

@@ -61,6 +61,22 @@
         drawing.replace(at, 8, folder);
     std::ofstream(folder + "/site.wn2", std::ios::binary) << drawing;
     return folder + "/site.wnd";
+}
+
+// Adds to the problem a side the mesh does not have, in its sorted place: from node 1 to the highest node
+// that shares no side with it yet, which is returned.
+int AddSideTheMeshLacks(bool qm) {
+    int farNode = g_nodes.Count();
+    int position = 0;
+    while (vh::framework::FindEdgeByNodes(1, farNode, g_edges.data(), static_cast<int>(g_edges.size()),
+                                          position))
+        --farNode;
+    EdgeRecord side;
+    side.node1 = 1;
+    side.node2 = farNode;
+    ScalarFields(side).hasBoundary = qm ? 1 : 0;
+    EXPECT_EQ(vh::framework::InsertEdgeRecord(g_edges, side, position), 1);
+    return farNode;
 }
 
 class TransportImport : public ::testing::Test {
@@ -104,6 +120,14 @@
     }
 }
 
+TEST_F(TransportImport, TheDroppedSidesTextNamesItsPairsAndIsEmptyWithoutAny) {
+    TransportReadReport report;
+    EXPECT_TRUE(DroppedSidesText(report).empty());
+    report.droppedSides = {{1, 121}, {34, 56}};
+    const std::string text = DroppedSidesText(report);
+    for (const char* pair : {"1-121", "34-56"}) EXPECT_NE(text.find(pair), std::string::npos) << text;
+}
+
 TEST_F(TransportImport, AnUpdateKeepsTheProblemsOwnDataAndNamesTheQmSidesItDrops) {
     ASSERT_EQ(LoadTransportDataFile(Dam(), g_problem, TransportOpenType::NewFromSeepage), 1);
     TransportPart(g_problem).settings.convergence.maxIterations = 77;
@@ -111,12 +135,11 @@
     ASSERT_TRUE(
         vh::framework::FindEdgeByNodes(1, 2, g_edges.data(), static_cast<int>(g_edges.size()), position));
     ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
-    // A side the dam's mesh does not have.
-    EdgeRecord gone;
-    gone.node1 = 1;
-    gone.node2 = 121;
-    ScalarFields(gone).hasBoundary = 1;
-    g_edges.push_back(gone);
+    ScalarFields(g_edges[static_cast<std::size_t>(position)]).value = 0.25f;
+    // Sides the dam's mesh does not have: two with a qm and one without.
+    ASSERT_EQ(AddSideTheMeshLacks(true), 121);
+    const int second = AddSideTheMeshLacks(true);
+    const int plain = AddSideTheMeshLacks(false);
     g_modified = 0;
     messages.clear();
     EXPECT_EQ(UpdateTransportProblemFromSeepage(Dam()), 1);
@@ -124,6 +147,24 @@
     EXPECT_EQ(TransportPart(g_problem).settings.convergence.maxIterations, 77);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("1-121"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("1-" + std::to_string(second)), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("1-" + std::to_string(plain)), std::string::npos) << messages[0];
+    // The side the new mesh has too keeps its qm.
+    ASSERT_TRUE(
+        vh::framework::FindEdgeByNodes(1, 2, g_edges.data(), static_cast<int>(g_edges.size()), position));
+    const auto& kept = ScalarFields(g_edges[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(kept.hasBoundary, 1);
+    EXPECT_EQ(kept.value, 0.25f);
+}
+
+TEST_F(TransportImport, AnUpdateThatLosesOnlyASideWithoutQmSaysNothing) {
+    ASSERT_EQ(LoadTransportDataFile(Dam(), g_problem, TransportOpenType::NewFromSeepage), 1);
+    const std::size_t sidesOfTheDam = g_edges.size();
+    AddSideTheMeshLacks(false);
+    messages.clear();
+    EXPECT_EQ(UpdateTransportProblemFromSeepage(Dam()), 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(g_edges.size(), sidesOfTheDam);
 }
 
 TEST_F(TransportImport, AnUpdateFromAFileThatCannotBeReadChangesNothing) {
